The names in the stored state block's markup, PARAM, id, value and editorWidth, are written as bare literals both where the processor declares what the state reader keeps and again where it restores a state. The two spellings have to agree, yet nothing ties them together, so a slip in one would make restored values quietly disappear. Please give this markup a single definition beside the root element's name, and make the restore easier to follow by separating the reading of stored numbers and of the window width from it. Restored states and saved blocks must stay exactly as they are.

The state block is an XML document, and this code knows its markup in two roles. `stateVocabulary` tells the strict reader which attributes and elements to keep, and the restore code then looks those same names up in the resulting `ValueTree`. Only the root has a named constant, `stateType`. The element name `PARAM` and the attributes `id`, `value` and `editorWidth` appear as string literals in both roles.

What worries me is how a mismatch would fail. Suppose someone mistyped `value` in the vocabulary. The reader passes over attributes it was not told about, so the `value` lookup in the loop would find nothing, the number would be empty, and each parameter would fall back to `currentValue`. That fallback is the deliberate treatment of damaged blocks, so the loop has no means of telling a typo from a damaged value. A song would simply open with the wrong settings, and the compiler could not help.

I want the names defined once, next to `stateType`, because that constant already documents the root of the same document. Both roles then refer to `parameterTag`, `idAttribute`, `valueAttribute` and `editorWidthAttribute`. A misspelt constant name no longer compiles, and a wrong string would at least be the same wrong string on both sides. The comment there should also say that the names are fixed, since saved songs contain them and the parameter tree uses the same ones.

I considered making the new names `juce::Identifier` objects like `stateType`. However, the vocabulary wants them as `juce::String` and `juce::StringArray`, so every use there would need a `toString()` call. Plain `constexpr const char*` constants convert to all the types involved just as the literals do, and they add no further objects with static initialisation. The program already declares its parameter ids in that form, so the style is familiar. The cost is that the width's `Identifier`, which is a single local today, is built again at each lookup. That happens a handful of times per restore, which does not matter.

The restore code also carries two pieces of detail that belong with the markup rather than with the sequence of a restore. One is the `asFloat` lambda, which turns attribute text into a number only if a float can hold it. The other is the block that brings `editorWidth` to a whole number or drops it. The width block uses the lambda, so the two move together: the lambda becomes `storedNumber` and the block becomes `tidyEditorWidth`, both in the anonymous namespace. They need nothing from the processor, so free functions fit and the class declaration stays as it is. I prefer `storedNumber` to the old name because the function returns a double that has been checked against the range of a float, not a float.

The conditions have to move over unchanged. Take a parameter stored as `1e39`. It parses as a finite double, but its magnitude exceeds the largest float, about 3.4e38, so today `asFloat` gives `std::nullopt` and the child receives `currentValue`. `storedNumber` makes the same comparison with `<=`, so the parameter still keeps the value it had. A stored `42.5` is handed on as the number 42.5 in both forms.

The width behaves the same way. A stored `1100.4` passes the range check from 0 to 100000, both ends included, and becomes the integer 1100. A stored `-5` fails the check and the property is removed, as happens now. If the root has no `editorWidth`, the present block does nothing, and the new function returns early. It takes the tree by reference to make clear that it modifies the tree it is given, and its call stays where the block stands, before the restore counters move.

I am leaving the limit of 100000 alone, although the editor's window only scales between 825 and 1650 wide. Narrowing it would change what a restored tree holds, and this work should not alter any result. For the same reason the strings themselves remain identical, including their case, and a missing parameter is still appended as an element with its id and current value.

The editor also uses `editorWidth` as the key for its own width in the state tree. Its spelling lives elsewhere and cannot share a constant private to this source file, so the comment should say that the editor keeps its width under that name. Anyone tempted to rename it then knows that there is another party to consider.

No new test is strictly needed, since nothing observable changes. The cases worth pinning down, if the state tests do not already hold them, are a saved block restored into a second processor with every parameter equal, a value of `1e39` leaving its parameter alone, and widths of `1100.4` and `-5` giving 1100 and no property. The round trip matters most, because it fails as soon as the reader's vocabulary and the restore lookups stop agreeing on a name.

@@ -12,8 +12,36 @@
 
 namespace
 {
-// The tree's type is also the root element of the stored state block.
+// The markup of the stored state block. Saved songs hold these names, so none of them may change.
+// The tree's type is also the root element.
 const juce::Identifier stateType { "CORVANE" };
+// One element for each parameter, named as JUCE's parameter tree names them.
+constexpr const char* parameterTag = "PARAM";
+constexpr const char* idAttribute = "id";
+constexpr const char* valueAttribute = "value";
+// On the root: the window's width, which the editor keeps in the tree under this name.
+constexpr const char* editorWidthAttribute = "editorWidth";
+
+/** The number in a stored attribute; empty when there is none or a float cannot hold it. */
+std::optional<double> storedNumber (const juce::var& text)
+{
+    const auto number = corvane::parseStateNumber (text.toString());
+    if (number && std::isfinite (*number) && std::abs (*number) <= std::numeric_limits<float>::max())
+        return number;
+    return std::nullopt;
+}
+
+/** The editor reads its width back as a whole number: kept as one, or left out. */
+void tidyEditorWidth (juce::ValueTree& state)
+{
+    if (!state.hasProperty (editorWidthAttribute))
+        return;
+    const auto width = storedNumber (state.getProperty (editorWidthAttribute));
+    if (width && *width >= 0.0 && *width <= 100000.0)
+        state.setProperty (editorWidthAttribute, juce::roundToInt (*width), nullptr);
+    else
+        state.removeProperty (editorWidthAttribute, nullptr);
+}
 } // namespace
 
 TarnikCorvaneAudioProcessor::TarnikCorvaneAudioProcessor()
@@ -234,8 +262,8 @@
 corvane::StateVocabulary TarnikCorvaneAudioProcessor::stateVocabulary() const
 {
     corvane::StateVocabulary vocabulary;
-    vocabulary.rootAttributes.add ("editorWidth");
-    corvane::StateVocabulary::Child parameter { "PARAM", { "id", "value" }, "id", {} };
+    vocabulary.rootAttributes.add (editorWidthAttribute);
+    corvane::StateVocabulary::Child parameter { parameterTag, { idAttribute, valueAttribute }, idAttribute, {} };
     for (auto* each : getParameters())
         if (auto* withId = dynamic_cast<juce::RangedAudioParameter*> (each))
             parameter.keys.add (withId->getParameterID());
@@ -272,13 +300,6 @@
     // kept the first, the one the tree reads). The numbers are handed on as numbers, so the
     // text is read once, here.
     auto state = juce::ValueTree::fromXml (*xml);
-    const auto asFloat = [] (const juce::var& text) -> std::optional<double>
-    {
-        const auto number = corvane::parseStateNumber (text.toString());
-        if (number && std::isfinite (*number) && std::abs (*number) <= std::numeric_limits<float>::max())
-            return number;
-        return std::nullopt;
-    };
     for (auto* parameter : getParameters())
     {
         auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -288,28 +309,20 @@
         bool stored = false;
         for (auto child : state)
         {
-            if (child.getProperty ("id").toString() != withId->getParameterID())
+            if (child.getProperty (idAttribute).toString() != withId->getParameterID())
                 continue;
             stored = true;
-            const auto number = asFloat (child.getProperty ("value"));
-            child.setProperty ("value", number ? juce::var (*number) : currentValue, nullptr);
+            const auto number = storedNumber (child.getProperty (valueAttribute));
+            child.setProperty (valueAttribute, number ? juce::var (*number) : currentValue, nullptr);
         }
         if (!stored)
             state.appendChild (
-                juce::ValueTree ("PARAM", { { "id", withId->getParameterID() }, { "value", currentValue } }),
+                juce::ValueTree (parameterTag, { { idAttribute, withId->getParameterID() },
+                                                 { valueAttribute, currentValue } }),
                 nullptr);
     }
 
-    // The editor reads its width back as a whole number: kept as one, or left out.
-    const juce::Identifier editorWidth ("editorWidth");
-    if (state.hasProperty (editorWidth))
-    {
-        const auto width = asFloat (state.getProperty (editorWidth));
-        if (width && *width >= 0.0 && *width <= 100000.0)
-            state.setProperty (editorWidth, juce::roundToInt (*width), nullptr);
-        else
-            state.removeProperty (editorWidth, nullptr);
-    }
+    tidyEditorWidth (state);
 
     ++stateRestores;
     ++restoresUnderWay;
